When a Susie plug-in decodes a picture but leaves the resolution in its bitmap header at 0, the density it reports in the picture information is lost. The loaded bitmap should take its resolution from that density, and a resolution the header already has should be kept.

LoadFromSPI receives a TPictureInfoRec but leaves the parameter unnamed, so nothing from GetPictureInfo influences the picture. The header bytes in front of the pixels are a straight copy of BMInfo. If a plug-in puts 0 in biXPelsPerMeter and biYPelsPerMeter and reports its resolution only through x_density and y_density, the BMP reader is handed a header without any resolution.

The BMP header already has fields for this value, so the simplest way is to fill them in the assembled headers before the reader runs. Setting the resolution on the bitmap after TBitmap::LoadFromStream would mean changing a picture whose load is already finished. The local TBitmapInfoHeader holds the first 40 bytes of the block, so I can adjust its two fields and copy it back over the same bytes in head. Masks, the colour table and the rest of a longer header stay as the plug-in supplied them.

The header takes precedence, and I decide that separately for each axis, because a non-zero value there is the plug-in's own statement in the right unit. I take the density to be dots per inch, which still has to be checked against the plug-in interface, and convert it to pixels per metre, rounded to the nearest integer. A reported 72 with a header value of 0 gives 0 today and 2835 afterwards, while a header value of 3780 stays 3780 whatever the density says. A density of 0 still yields 0, and the largest 16-bit density multiplied by 10000 fits in 32 bits.

InfoValid has to be respected, because the other fields mean nothing when it is false. The existing direct calls pass a default TPictureInfoRec, where it is false, so they get the same bytes as before. A test should pin the conversion of different densities on the two axes, the precedence of a non-zero header value, and a record with a density but InfoValid false. Bitmaps saved after such a load will probably carry the new resolution too, which is the intent.

@@ -58,6 +58,14 @@
   }
 }
 
+// The resolution of one axis in pixels per metre: the header's own value, or, where that is 0,
+// the density that the plug-in reported in dots per inch (0 when it reported none).
+std::int32_t PelsPerMeter(std::int32_t fromHeader, std::uint16_t density) {
+  if (fromHeader != 0) return fromHeader;
+  // An inch is 0.0254 metres; rounded to the nearest whole number.
+  return (std::int32_t{density} * 10000 + 127) / 254;
+}
+
 void LoadBitmapNatively(TGraphic& graphic, TStream& stream) {
   static_cast<TBitmap&>(graphic).TBitmap::LoadFromStream(stream);
 }
@@ -104,7 +112,7 @@
 }
 
 void TSPIBitmap::LoadFromSPI(std::span<const std::uint8_t> BMInfo,
-                             std::span<const std::uint8_t> PBM, const TPictureInfoRec& /*Info*/,
+                             std::span<const std::uint8_t> PBM, const TPictureInfoRec& Info,
                              bool& Done) {
   if (BMInfo.size() < kBmpInfoHeaderSize) InvalidBitmap();
   TBitmapInfoHeader header;
@@ -143,6 +151,12 @@
   Put32(out + 6, 0);
   Put32(out + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + headerSize));
   std::memcpy(out + kBmpFileHeaderSize, BMInfo.data(), static_cast<std::size_t>(headerSize));
+  // Every carried header starts with the 40 bytes of `header`; only the resolution changes.
+  if (Info.InfoValid) {
+    header.biXPelsPerMeter = PelsPerMeter(header.biXPelsPerMeter, Info.x_density);
+    header.biYPelsPerMeter = PelsPerMeter(header.biYPelsPerMeter, Info.y_density);
+    std::memcpy(out + kBmpFileHeaderSize, &header, sizeof header);
+  }
   TJoinedMemoryStream image(head, PBM.first(static_cast<std::size_t>(imageSize)));
   TBitmap::LoadFromStream(image);
   Done = true;
